A generated level file opens with a comment giving its level number and where to edit the design, but not what the plan was built from. Someone comparing level files has to work out the board shape and features from the grids. Please have the file also state, as an XML comment, the shape's name, the features used and, on a lesson level, the feature taught, whenever the plan has them.

The opening of the text that writeLevelText returns is the XML declaration, one comment with plan.level and a pointer to assets/levels, and then the level element. The plan also holds shapeName, the features vector and bLesson, and none of the three appears in that opening. These values describe how the board came about, and they are awkward to recover by reading cells. A person who opens a level file to judge it probably wants them first.

I put them in a comment rather than in a new element or an attribute on level. A new tag would become part of the format that the game reads, and I would have to check how its reader treats unknown names. A comment carries no data, and one already stands in the same position, so a second one there is probably harmless to the reader. I keep the existing comment exactly as it is and write the summary on a line of its own, so anything that matches the first line still matches. The feature names come from featureInfo, whose pName is the spelling used in the design files, so a reader can search for the same word there.

Take a plan for level 7 with shapeName "ring", bLesson set and two features whose names I assume to be Jelly and Colour. Today the line after the first comment is the level element with number 7. With the change, a line reading "shape ring; teaches Jelly; uses Jelly, Colour" inside comment marks comes between them. The taught feature is features.front(), because LevelPlan keeps it first on a lesson level. It stays in the list of used features as well, so that list is complete on lesson levels and on ordinary ones.

The parts are independent. A plan with only a shape gives "shape ring", and a plan with only features starts at "uses" or "teaches". A plan with neither gets no second comment, so its opening stays as it is now. If bLesson is set while features is empty, nothing is said about teaching, which also avoids calling front() on an empty vector. XML forbids two hyphens in a row inside a comment, and shapeName is free text, so a space goes between adjacent hyphens: "a--b" is written as "a- -b". A trailing hyphen is safe because a space always precedes the closing mark. Angle brackets and ampersands are allowed in a comment and need no treatment.

Level files made again from the same designs will differ by this one line, so any comparison against stored text still has to be checked. LevelMaker takes the returned string as it is, and its call does not change. A test should pin down the full summary line for a lesson plan, the same plan with bLesson off, a shape name with a double hyphen, and a plan with neither shape nor features, where the level element directly follows the first comment.

@@ -63,6 +63,35 @@
     return std::to_string(c.row) + "," + std::to_string(c.col);
 }
 
+// XML allows no two hyphens in a row inside a comment, so a space goes between them: "a--b" gives
+// "a- -b".
+std::string commentText(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+        text += c;
+    }
+    return text;
+}
+
+// What the plan was built from, in the form "shape S; teaches A; uses A, B". Parts the plan does
+// not have are left out, so the result can be empty.
+std::string planSummary(const LevelPlan& plan) {
+    std::string text;
+    if (!plan.shapeName.empty()) text += "shape " + plan.shapeName;
+    if (plan.features.empty()) return text;
+    if (!text.empty()) text += "; ";
+    // A lesson level has the taught feature first in its list.
+    if (plan.bLesson)
+        text += std::string("teaches ") + featureInfo(plan.features.front()).pName + "; ";
+    text += "uses ";
+    for (size_t i = 0; i < plan.features.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += featureInfo(plan.features[i]).pName;
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the whole text in memory and returns it, leaving the plan unchanged; saving it is up to
@@ -72,6 +101,9 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out << "<!-- Level " << plan.level
         << ", made by zembrilo-levels from assets/levels; edit the design there. -->\n";
+    // For people reading the file; the game needs none of it.
+    const std::string summary = commentText(planSummary(plan));
+    if (!summary.empty()) out << "<!-- " << summary << " -->\n";
     out << "<level number=\"" << plan.level << "\">\n";
 
     out << "<config>\n";
